The code that scans XMP packet text for namespace declarations, the RDF element and nodeID attributes spells out its small reading steps as index loops. Skipping white space and finding the end of a name are written out again at each use, and the element check handles a missing colon twice. That makes it hard to see what each step accepts, and easy to get a bound wrong when one of them is changed. Make these steps readable and have each one stated in a single place. Which packets are accepted or refused must not change, and the scans must stay as cheap as they are.

The scanning code reads XML text with a bare index and small while loops. In the declaration scan, one loop runs to the end of the prefix, one skips white space before the equals sign and a third skips white space after it. The element check has its own loop to the end of the element name, and the nodeID check skips white space once more. So the same skip loop stands in three places, and the run to the end of a name stands in two forms with different stop characters.

None of these loops is wrong today. The weakness is that the intent is buried: each one repeats the bound test against text.size(), and the reader has to work out the stop condition from a chain of negated comparisons. The declaration scan also mixes stepping with assignment, as in begin being set from ++i. A later change to one loop can easily miss its twin.

I want two named steps. skip_space gives the first position from a given one that is not white space, or the text's size when there is none. name_end gives the first position that is white space or one of the marks the caller passes, again with the text's size as the fallback. Returning the size and not npos matters, because the code after these steps tests i against text.size() and uses the result in substr arithmetic. The white space characters become one constant, xml_space, which is_xml_space and skip_space both use.

skip_space can be find_first_not_of clamped with std::min, since npos is larger than any size. For name_end the tempting counterpart is the smaller of two searches, one for white space and one for the marks. I reject that: in a text with many elements and no white space, the white space search would run to the end of the text for every element, which makes the scan quadratic. A single std::find_if that tests both conditions per character stops exactly where the present loops stop and does no more than they do.

The third awkward piece is the qualified name in the element check. It looks for the last colon, then tests for npos once to get the local part and a second time, inside the binds_rdf call, to get the prefix. A small qualified_name struct and split_name put that test in one place and return both halves together. I keep rfind, so a name with two colons still splits at the last one, and a name without a colon still has an empty prefix. The empty prefix is the one binds_rdf has to look up for a default namespace declaration.

Take the text ` xmlns:rdf = "u"` with its leading space. The present lines put begin at 7, stop the prefix loop at the space at 10, so the prefix is rdf, then step to the equals sign at 11 and on to the quote at 13. With the new lines, name_end returns 10 for the mark "=", skip_space returns 11, and skip_space from 12 returns 13. The prefix and the position handed to the quote test are the same.

For the element check, take `<rdf:RDF>`. The present loop starts at 1 and stops at the closing bracket at 8, which gives the name rdf:RDF, the local part RDF and the prefix rdf. name_end with the marks "/<>" also returns 8, and split_name gives the same two halves. If the text breaks off as `<RDF`, both versions end the name at 4, the size of the text, and look up the empty prefix.

The bounds need a check because name_end adds its start position to an iterator, so that position must not exceed the size. In both callers it is one past a character known to exist: the colon in the declaration scan and the opening bracket in the element check. It can therefore equal the size at most, where the range is empty and the size comes back. skip_space has the same kind of start positions, and its search accepts any position anyway.

I leave the backward loop in the nodeID check as it is. It walks towards the start of the text and is limited by longest_prefix, so it is a different step from the two forward ones. Rewriting it as a reverse search over a window would need an offset of its own for that limit, which is harder to read than the loop. It keeps using is_xml_space, as does the test for white space before xmlns.

Nothing that callers use changes: is_xmp_rdf keeps its signature and its answers, and the helpers belong in the file's unnamed namespace. A fuzz target already calls is_xmp_rdf directly, which suits a change of this sort. Tests worth having would pin white space around the equals sign of a declaration and of a nodeID attribute, an RDF element under a default namespace, one whose prefix is bound to another namespace, and texts cut off in the middle of a name.

@@ -47,9 +47,29 @@
 
 constexpr std::string_view rdf_namespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// The characters that XML takes for white space.
+constexpr std::string_view xml_space = " \t\r\n";
+
 bool is_xml_space(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return xml_space.find(c) != std::string_view::npos;
+}
+
+// The position of the first character of `text` from `at` on that is not
+// white space; the text's size without one.
+std::size_t skip_space(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(xml_space, at), text.size());
+}
+
+// The end of the name that begins at `at` (at most the text's size): the
+// first white space or character of `marks`; the text's size without one.
+std::size_t name_end(std::string_view text, std::size_t at, std::string_view marks)
+{
+    const auto end = std::find_if(text.begin() + at, text.end(), [&](char c) {
+        return is_xml_space(c) || marks.find(c) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // The namespace declarations of `text` (xmlns:prefix="uri", and xmlns="uri"
@@ -65,18 +85,14 @@
         std::size_t i = at + xmlns.size();
         std::string_view prefix;
         if (i < text.size() && text[i] == ':') {
-            const std::size_t begin = ++i;
-            while (i < text.size() && !is_xml_space(text[i]) && text[i] != '=')
-                ++i;
+            const std::size_t begin = i + 1;
+            i = name_end(text, begin, "=");
             prefix = text.substr(begin, i - begin);
         }
-        while (i < text.size() && is_xml_space(text[i]))
-            ++i;
+        i = skip_space(text, i);
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && is_xml_space(text[i]))
-            ++i;
+        i = skip_space(text, i + 1);
         if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
             continue;
         const auto close = text.find(text[i], i + 1);
@@ -86,6 +102,20 @@
         at = close;
     }
     return found;
+}
+
+// A name's prefix (empty without one) and the part after its last ':'.
+struct qualified_name {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+qualified_name split_name(std::string_view name)
+{
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 }  // namespace
@@ -100,15 +130,11 @@
     // The first element named RDF (the one that holds the packet's nodes)
     // is RDF's own.
     for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && !is_xml_space(text[end]) && text[end] != '>' && text[end] != '/' && text[end] != '<')
-            ++end;
-        const std::string_view name = text.substr(at + 1, end - at - 1);
-        const auto colon = name.rfind(':');
-        const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-        if (local != "RDF")
-            continue;
-        if (!binds_rdf(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon)))
+        const std::size_t begin = at + 1;
+        const qualified_name element = split_name(text.substr(begin, name_end(text, begin, "/<>") - begin));
+        if (element.local != "RDF")
+            continue;
+        if (!binds_rdf(element.prefix))
             return false;
         break;
     }
@@ -125,9 +151,7 @@
         std::size_t begin = at;
         while (begin > 0 && at - begin <= longest_prefix && !is_xml_space(text[begin - 1]))
             --begin;
-        std::size_t i = at + node_id.size();
-        while (i < text.size() && is_xml_space(text[i]))
-            ++i;
+        const std::size_t i = skip_space(text, at + node_id.size());
         if (begin > 0 && is_xml_space(text[begin - 1]) && i < text.size() && text[i] == '='
             && rdf_prefixes.contains(text.substr(begin, at - begin)))
             return false;
